The simulated macsmc_hwmon driver spells out its own rules more than once. Whether a fan's target accepts a value is decided separately when a client's text is applied and when the file's permissions are chosen. The switch between manual and automatic mode is written out twice, with the same bookkeeping. The read-only attributes each repeat the line feed and the 0444 mode. Copies like these can drift apart, and the simulation would then contradict itself. Please have each of these rules stated once, with file contents, permissions, SMC writes and logged answers staying as they are.

The code that plays the driver has three small rules that it repeats wherever they are needed. I want each of them to have one home, because the value of a simulated driver lies in its files and its answers agreeing with each other. Nothing is wrong with the results today. The weakness is that a later correction has to be made in two or more places, and nothing ties those places together.

The first rule is whether a fan's target takes a value at all. In `apply`, a local `hasMode` is computed from the fan's `Md` key, and the answer is `EOPNOTSUPP` when either `fanControl_` or `hasMode` is false. In `publishValues`, a local `writable` evaluates the same two conditions in positive form and picks 0644 or 0444. The comment there says that these are the same cases `apply` accepts, so the link between the two is held by a comment alone. If one side gained another condition, the file could look writable while every value was refused, or the reverse.

The second rule is the mode switch. The branch for a speed in range writes `Md` as 1 if the fan is not yet manual, records success in `manual_`, and then looks at `manual_` again to learn whether the switch worked. The branch for 0 does the mirror image with `Md` as 0. Both compute their own `index`, and both use the flag as an indirect success value. That second look is the part I find hard to read: `if (manual_[index]) result = "EIO"` only makes sense after working out that the flag stays set when the write fails.

The third rule is the shape of a read-only attribute: the value, a line feed and mode 0444. It is spelled out for the name, the temperature labels, the fan labels, the temperature inputs and the fans' input, min and max. `SimFile::update` defaults its mode to 0644, so a new attribute that forgets the last argument silently becomes writable. Next to this, the `tempN_` file name is assembled by hand twice, although the fan files already have `fanFile` for the same job.

I put four helpers in the anonymous namespace. `tempFile` mirrors `fanFile`, `showReadOnly` writes one read-only line, `targetWritable` answers the acceptance question, and `setManual` performs the mode switch. Private member functions would be the obvious alternative for the last two, but they need declarations in the class and therefore a header change. Free functions that receive the machine, the option and the flag keep the work local, and `smcWrite` already follows that pattern.

`setManual` returns true at once when the flag already equals the wanted mode. Otherwise it writes `Md`, and it changes the flag only if the result byte is 0. The caller then reads as a plain condition: entering manual mode or writing `Tg` failed, so the answer is `EIO`. Because `manual_` is a `std::vector<bool>`, its elements are not real `bool` objects and cannot bind to `bool&`. I take the parameter as `std::vector<bool>::reference`, which is passed by value and still assigns through to the element. A local copy that is written back afterwards would also work, but it adds a step that somebody could forget.

Take a fan that is not yet manual, whose limits truncate to 1200 and 6550, and a client that leaves 2500. Under the present lines, `Md` is written as 1, `manual_` becomes true, the second condition sees the flag set and writes `Tg` as 2500, and the result stays `ok`. Under the new lines, `setManual` finds false where true is wanted, writes `Md` as 1, sets the flag and returns true, after which `Tg` is written as 2500. The SMC sees the same two writes in the same order. A second value of 3000 writes only `Tg` in both versions.

The refusals matter just as much. If the `Md` write for 2500 comes back with a nonzero result, the present code leaves the flag false, skips `Tg` through the short circuit and answers `EIO`. In the new code `setManual` returns false, the `||` stops before `Tg`, and the answer is again `EIO` with the flag still false, so the next value tries the mode again. For a value of 0 with a minimum of 1200, a fan already automatic causes no write and answers `ok`, while a manual fan whose `Md` write is refused stays manual and answers `EIO`.

On the file side, a sensor at 45.3627 °C in the first position gives `temp1_input` holding 45363 and a line feed, with mode 0444. The rounding stays in `publishValues`, and only the file name and the line ending move into helpers. The name attribute now passes its text without the line feed, since `showReadOnly` appends it. The chained conditions for input, min and max keep their order, so the first failure still stops the rest and leaves its message in `error`.

I leave the target file out of `showReadOnly` on purpose. Its mode depends on `targetWritable`, and its text, line feed included, is what gets compared with `published_`, so it still calls `SimFile::update` directly with the chosen mode. The `fan_control` parameter also stays as it is, because it is written with the default mode and is not a read-only attribute.

The comments have to move with the rules. The remark that the flag is set only after a successful write, so that a later write tries the mode again, belongs with `setManual`. The condition on the option and the `Md` key belongs with `targetWritable`. In `apply` I keep the remarks on when `Md` and `Tg` are written, since they explain the branches themselves.

A test should pin the agreement between permissions and answers: with the option off, or without an `Md` key, the target file is 0444 and a value left in it is logged as `EOPNOTSUPP`, and with both present it is 0644. It should also compare the machine's recorded writes for the sequence 2500, 3000, 0, 0, which must be `Md`, `Tg`, `Tg`, `Md` and then nothing. A write fault on the `Md` key, set and later cleared, covers the retry. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -61,6 +61,32 @@
     return reply.result;
 }
 
+// Temperature files count from 1 as the fan files do: sensor 0 gives "temp1_input".
+std::string tempFile(size_t sensor, std::string_view suffix) {
+    return "temp" + std::to_string(sensor + 1) + "_" + std::string(suffix);
+}
+
+// Shows `value` as a read-only attribute: one line, mode 0444.
+bool showReadOnly(const std::filesystem::path& file, const std::string& value,
+                  std::string& error) {
+    return SimFile::update(file, value + "\n", error, 0444);
+}
+
+// Whether the fan's target takes values: only with the option fan_control and an Md key. Both the
+// file's permissions and the answer to a client's value follow from this.
+bool targetWritable(const SimMachine& machine, bool fanControl, int fan) {
+    return fanControl && machine.value(fanKey(fan, "Md")).has_value();
+}
+
+// Brings the fan into the wanted mode, writing Md only when `manual`, the driver's own idea of the
+// mode, differs. False when the write fails; `manual` then stays, so a later call tries again.
+bool setManual(SimMachine& machine, int fan, bool wanted, std::vector<bool>::reference manual) {
+    if (manual == wanted) return true;
+    if (smcWrite(machine, fanKey(fan, "Md"), wanted ? 1 : 0) != 0) return false;
+    manual = wanted;
+    return true;
+}
+
 }  // namespace
 
 // The device takes the number after the profile's own hwmon chips: with two chips it is hwmon2.
@@ -124,18 +150,16 @@
     writes_.clear();
 
     if (!SimFile::update(module_ / "parameters/fan_control", fanControl_ ? "Y\n" : "N\n", error) ||
-        !SimFile::update(dir_ / "name", "macsmc_hwmon\n", error, 0444)) {
+        !showReadOnly(dir_ / "name", "macsmc_hwmon", error)) {
         return false;
     }
     for (size_t n = 0; n < labels_.size(); ++n) {
-        const std::string file = "temp" + std::to_string(n + 1) + "_label";
-        if (!SimFile::update(dir_ / file, labels_[n] + "\n", error, 0444)) return false;
+        if (!showReadOnly(dir_ / tempFile(n, "label"), labels_[n], error)) return false;
     }
     for (size_t fan = 0; fan < fans; ++fan) {
         // A single fan is labelled "Fan"; with several they are "Fan 1", "Fan 2" and so on.
         const std::string label = fans == 1 ? "Fan" : "Fan " + std::to_string(fan + 1);
-        if (!SimFile::update(dir_ / fanFile(static_cast<int>(fan), "label"), label + "\n", error,
-                             0444)) {
+        if (!showReadOnly(dir_ / fanFile(static_cast<int>(fan), "label"), label, error)) {
             return false;
         }
     }
@@ -160,8 +184,7 @@
     // text is parsed, then text that is not an integer gives EINVAL.
     const std::optional<long long> rpm = SysfsFile::parseInteger(text);
     std::string result = "ok";
-    const bool hasMode = machine.value(fanKey(fan, "Md")).has_value();
-    if (!fanControl_ || !hasMode) {
+    if (!targetWritable(machine, fanControl_, fan)) {
         result = "EOPNOTSUPP";
     } else if (!rpm) {
         result = "EINVAL";
@@ -172,22 +195,17 @@
         const double max = std::trunc(machine.value(fanKey(fan, "Mx")).value_or(0));
         const auto speed = static_cast<double>(*rpm);
         // A value in range enters manual mode once (Md=1) and then writes Tg, and either failure
-        // gives EIO. manual_ is set only when the mode write succeeds, so a later write tries the
-        // mode again.
+        // gives EIO.
+        const auto index = static_cast<size_t>(fan);
         if (speed >= min && speed <= max) {
-            const auto index = static_cast<size_t>(fan);
-            if (!manual_[index] && smcWrite(machine, fanKey(fan, "Md"), 1) == 0) {
-                manual_[index] = true;
+            if (!setManual(machine, fan, true, manual_[index]) ||
+                smcWrite(machine, fanKey(fan, "Tg"), speed) != 0) {
+                result = "EIO";
             }
-            if (!manual_[index] || smcWrite(machine, fanKey(fan, "Tg"), speed) != 0) result = "EIO";
         } else if (*rpm == 0) {
-            const auto index = static_cast<size_t>(fan);
             // Md=0 is written only while the driver holds the fan as manual; a fan already
             // automatic answers ok.
-            if (manual_[index] && smcWrite(machine, fanKey(fan, "Md"), 0) == 0) {
-                manual_[index] = false;
-            }
-            if (manual_[index]) result = "EIO";
+            if (!setManual(machine, fan, false, manual_[index])) result = "EIO";
         } else {
             result = "EINVAL";
         }
@@ -206,11 +224,8 @@
         // A missing key reads as 0 °C; values are millidegrees rounded to nearest, so 45.3627
         // becomes 45363.
         const double celsius = machine.value(temperatureKeys_[n]).value_or(0);
-        const std::string file = "temp" + std::to_string(n + 1) + "_input";
         const auto milli = static_cast<long long>(std::llround(celsius * 1000.0));
-        if (!SimFile::update(dir_ / file, std::to_string(milli) + "\n", error, 0444)) {
-            return false;
-        }
+        if (!showReadOnly(dir_ / tempFile(n, "input"), std::to_string(milli), error)) return false;
     }
     const std::vector<SimFanState> fans = machine.fans();
     // Files are named by state.index, while the per-fan lists use the position in fans(), bounded
@@ -218,10 +233,9 @@
     for (size_t index = 0; index < fans.size() && index < published_.size(); ++index) {
         const SimFanState& state = fans[index];
         const int fan = state.index;
-        if (!SimFile::update(dir_ / fanFile(fan, "input"), whole(state.actual) + "\n", error,
-                             0444) ||
-            !SimFile::update(dir_ / fanFile(fan, "min"), whole(state.min) + "\n", error, 0444) ||
-            !SimFile::update(dir_ / fanFile(fan, "max"), whole(state.max) + "\n", error, 0444)) {
+        if (!showReadOnly(dir_ / fanFile(fan, "input"), whole(state.actual), error) ||
+            !showReadOnly(dir_ / fanFile(fan, "min"), whole(state.min), error) ||
+            !showReadOnly(dir_ / fanFile(fan, "max"), whole(state.max), error)) {
             return false;
         }
         // Rewritten only when the setpoint changed, so that a client's value waits for the next
@@ -232,11 +246,8 @@
         // instead of being replaced unseen.
         const auto now = SysfsFile::read(dir_ / fanFile(fan, "target"), 64);
         if (now && *now != seen_[index] && *now != published_[index]) continue;
-        // The target file is writable (0644) only with fan_control and an Md key, the same cases
-        // apply accepts.
-        const bool writable = fanControl_ && machine.value(fanKey(fan, "Md")).has_value();
-        if (!SimFile::update(dir_ / fanFile(fan, "target"), target, error,
-                             writable ? 0644 : 0444)) {
+        const mode_t mode = targetWritable(machine, fanControl_, fan) ? 0644 : 0444;
+        if (!SimFile::update(dir_ / fanFile(fan, "target"), target, error, mode)) {
             return false;
         }
         // published_ changes only after a successful write, so a skipped file is tried again on
